A production in the History list can be opened, downloaded, reported on or deleted, but its details cannot be taken out of the list as text. Someone who wants to quote a production in a message or a note has to retype its title and creation time, which is slow and error-prone with speech or braille. Let the user copy the selected production's details to the clipboard, with Ctrl+C in the list and from its context menu. Include the service's identifier so that productions with the same title can be told apart. Confirm the copy in the status line without moving the focus, and report a clipboard failure there.

The list shows four columns, Title, Type, Status and Created, and its context menu offers four actions: open the files, download them all, show the report, delete. None of these hands the user the row as text. In `on_history_key`, the branches for Delete and for the menu keys do not match Ctrl+C, so that key press falls through to the rest of the handler. It probably ends up with the native list, which has no reason to copy anything on its own.

What belongs in the copied text follows from the list. The user has just read or heard the cells of the row, so the copy should carry the same cells under the same headings. A bare line of four values would be hard to make sense of once pasted, so I put each value on its own line, in the form "Status: Done". The production's `uuid` goes at the end as "Identifier". No column shows it, yet it is the one value that separates two productions with the same title.

The headings are string literals inside the `ReadableList` constructor call today. If I typed them a second time for the copied text, a renamed column would leave the clipboard with the old name. I therefore move them into an array, `COLUMN_TITLES`, which both the list and the copy read. The comment above the constructor call says which places must change together when a column is added, so it has to name this array too. The column widths stay beside the call, because only the list needs them.

The header belongs to other files as well and should stay as it is, so I cannot add a member function. That is no hardship here. The text is a pure function of one record, and the action needs only the page's public `selected_history` and a `SectionHost`. Three free functions in the unnamed namespace cover it: one builds the text, one puts it on the clipboard, and one joins them and reports the outcome. The key handler and the menu both call the last one, so they cannot drift apart.

An alternative is to fetch the production first, as a report does, and copy its present state. I decide against that. A copy should be immediate and should work without a network, and the user expects to paste what the row says. The consequence is that the status in the copied text is as old as the loaded list. That is acceptable because it agrees with what is on screen.

Take a record whose cells are "Interview", "Singletrack", "Done" and "17 December 2026, 03:14", with the uuid "abc123". At present Ctrl+C matches neither of the two key branches, and the clipboard keeps its former content. With the new branch the clipboard holds five lines, from "Title: Interview" to "Identifier: abc123". The status line then says: Copied the details of "Interview" to the clipboard.

Some cells can be empty, for example when a record arrives without a status. A line reading "Status: " with nothing after it is noise in speech, so empty values are left out, and the same rule covers a missing `uuid`. The record above without a status gives four lines: title, type, creation time and identifier. The line break is placed before every line but the first, so the text has no trailing newline whichever values are absent.

The focus needs care. `set_status` takes a flag that moves the focus to the status report, and a successful copy must not use it, since the user is likely to carry on through the list. The default arguments still announce the message. When the clipboard cannot be opened or refuses the data, I do pass true, because then the user has to know that nothing was copied. With no row selected, `selected_history` explains the problem and returns nothing, so the copy just stops there.

The key test asks for exactly `wxMOD_CONTROL`, in the same way as the Delete branch asks for `wxMOD_NONE`, so Ctrl+Shift+C is not taken. In the menu the entry stands before "Delete production", which keeps the destructive action last. Its label carries the Ctrl+C hint, so the menu also teaches the shortcut. In the enum I add the new id at the end, which leaves the numbers of the existing entries alone. It still has to be checked that the main window has no accelerator of its own on Ctrl+C that would catch the key before the list sees it.

A test should load a page, select a row, send Ctrl+C to the list and compare the clipboard text in full, identifier included. A second case with a record that lacks a status pins down that no empty line or bare heading appears. A third, without a selection, should find the clipboard untouched. After a successful copy the test should also check that the status message names the title and that the status call did not ask for the focus.

@@ -1,6 +1,6 @@
 /*
  * Lists the account's productions page by page and acts on the selected one: its files, a
- * download, a report or its deletion. Rows of the list stand in the same order as
+ * download, a report, its details on the clipboard or its deletion. Rows stand in the same order as
  * history_.records, so a handler turns a row number straight into a record, and the two must
  * change together. Fetches and downloads go through the host's run_short, with workers that
  * capture copies instead of page state. Deletion runs on a detached thread, whose outcome returns
@@ -10,6 +10,8 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -50,6 +52,49 @@
     "Adds the next group of older productions to this list. Use this when the recording you want is older "
     "than the currently loaded entries.";
 
+// The headings of the list's columns, in the order of the cells of history_row. The copied details
+// use them as labels, so that they read like the list.
+const char* const COLUMN_TITLES[] = {"Title", "Type", "Status", "Created"};
+
+// The cells of the record's row and its identifier, one "Label: value" line each. Empty values are
+// left out, and there is no line break at the end.
+std::string details_text(const nlohmann::json& record) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += label + ": " + value;
+    };
+    const std::vector<std::string> cells = history_row(record);
+    for (std::size_t column = 0; column < std::size(COLUMN_TITLES); ++column) {
+        add(COLUMN_TITLES[column], cells[column]);
+    }
+    // Not a column of the list, but the only sure way to tell productions of the same title apart.
+    add("Identifier", text_member(record, "uuid"));
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool put_on_clipboard(const std::string& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
+}
+
+// Copies the selected production as it is listed, without asking the service. The focus stays in
+// the list unless the copy fails.
+void copy_details(HistoryPage& page, SectionHost& host) {
+    const std::optional<nlohmann::json> record = page.selected_history();
+    if (!record) return;
+    const std::string title = production_title(*record);
+    if (put_on_clipboard(details_text(*record))) {
+        host.set_status("Copied the details of \"" + title + "\" to the clipboard.");
+    } else {
+        host.set_status("Could not copy the details of \"" + title + "\" to the clipboard.", true);
+    }
+}
+
 // True as soon as one output file has a non-empty download address. A record that is no object, or
 // whose output_files is absent, not an array or empty, gives false, and on_history_outputs then
 // shows the report instead of the files window.
@@ -85,10 +130,14 @@
     handback_->page = this;
 
     refresh_ = add_button("Refresh production history");
-    // The four columns go with the four cells used per record and with the vector size in
-    // append_rows; a new column has to be added in all of these places.
+    // The four columns go with COLUMN_TITLES, with the four cells used per record and with the
+    // vector size in append_rows; a new column has to be added in all of these places.
     list_ = new ReadableList(this, "Production history",
-                             {{"Title", 330}, {"Type", 100}, {"Status", 110}, {"Created", 190}}, false);
+                             {{COLUMN_TITLES[0], 330},
+                              {COLUMN_TITLES[1], 100},
+                              {COLUMN_TITLES[2], 110},
+                              {COLUMN_TITLES[3], 190}},
+                             false);
     list_->SetMinSize(wxSize(-1, 200));
     GetSizer()->Add(list_, 1, wxEXPAND | wxALL, 5);
     open_files_ = add_button("Open files for selected production");
@@ -425,6 +474,10 @@
         on_history_delete();
         return;
     }
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        copy_details(*this, host());
+        return;
+    }
     if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT)) {
         on_history_menu();
         return;
@@ -437,10 +490,11 @@
     if (list_->selected_rows().empty()) return;
     wxMenu menu;
     // Numbered above wxID_HIGHEST to stay clear of the toolkit's own ids.
-    enum { open = wxID_HIGHEST + 1, download, report, remove };
+    enum { open = wxID_HIGHEST + 1, download, report, remove, copy };
     menu.Append(open, "Open files\tEnter");
     menu.Append(download, "Download all files\tAlt+D");
     menu.Append(report, "Production report\tAlt+J");
+    menu.Append(copy, "Copy details\tCtrl+C");
     menu.Append(remove, "Delete production\tDelete");
     platform::name_popup_menu(menu, "Production actions");
     // Returns once the menu has closed. Dismissing it gives an id that matches no branch, so
@@ -452,6 +506,8 @@
         on_history_download();
     } else if (chosen == report) {
         on_production_report();
+    } else if (chosen == copy) {
+        copy_details(*this, host());
     } else if (chosen == remove) {
         on_history_delete();
     }
